`init_profiles` skips any profile that is already initialized, so its configuration never receives later catalogue values. This matters when a site's login URL or display name changes, and also when directories were created but the configuration step failed, because a second call may then pass over the half-finished profile.

Please add an optional `update_existing` argument, off by default. When it is on, initialized profiles get the site's current display name, login URL and detect URL, and the returned list includes the names updated this way. Calls that do not pass the argument must behave as they do today.

In `init_profiles`, each name is looked up through `get_site`, a profile is fetched from the manager, and `is_initialized` is asked. If the answer is truthy, the lambda returns at once. That return comes before `ensure_dirs` and before `update_config`, so an initialized profile is left exactly as it is and its name does not reach the `initialized` list. As a default this is sensible, because a bulk set-up should not overwrite configuration that somebody may have adjusted.

The trouble is that the caller has no way to ask for anything else. If a site's `login_url` changes in the catalogue, running the method again does nothing for a profile that already exists. The values given to `update_config` on the first run are the last ones this method ever hands over.

The order of the steps makes a second case worse. `ensure_dirs` runs first and `update_config` after it, and the comment above `list_append` already notes that directories may exist for a name whose `update_config` raised. `is_initialized` probably looks at those directories, which I should confirm in the profile module. If it does, a retry sees an initialized profile, returns early, and the profile stays unconfigured.

I am adding a third parameter, `update_existing`, with the default False. I considered updating existing profiles unconditionally, but that would change the result of present calls and overwrite configuration without being asked. Swapping `ensure_dirs` and `update_config` would not help with changed URLs either, and `update_config` may well need the directories to be there.

The configuration step is now needed on two paths, so I am moving it into a static helper, `configure_profile`, which takes the profile and the site. It keeps the same three keywords in the same order, and the same empty-string fallback for a missing `login_url` or `detect_url`. It returns false when the site has no display name, since nothing is sent to the profile in that case.

That return value matters differently on the two paths. For a new profile I ignore it: the directories are made and the name is reported even without a display name, as happens now. For an existing profile, a false result means that nothing was done at all, so the name must not be reported as updated, and the lambda returns before `list_append`.

Take `names=["foo"]`, where the profile for foo is initialized and the site has the display name "Foo" and a new `login_url`. Under the present lines the call returns an empty list and `update_config` is not reached. Under the new lines the same call still returns an empty list. With `update_existing=True`, `update_config` receives "Foo", the new `login_url` and the site's `detect_url`, the result is `["foo"]`, and the info log says "Updated profile: foo".

A repeated name needs some care. With `names=["foo", "foo"]` and a new profile, the second occurrence is skipped today, provided that `is_initialized` turns true after the first. With the option on, that second occurrence would go down the update path and foo would appear twice in the result. I therefore also return early when `initialized` already contains the name, so the result is `["foo"]` in both modes. If the first attempt failed, the name is not in the list and the second occurrence may try again.

The fallback for missing URLs has a consequence for updates. If the site has a display name but no `detect_url`, the existing profile is given an empty string for it, just as a new profile would be. I think this is right for an option that means "take the catalogue's values", and passing a varying set of keywords would rely on behaviour of `update_config` that I would first have to check. It is also a good reason to keep the option off by default.

Failures keep their present handling. The update runs inside the same `run_or_log` body, so an `update_config` that raises an ordinary exception is logged, the name is left out, and the walk goes on with the next site. The text stays "Failed to initialize profile" for updates as well, because `run_or_log` takes it before the body has asked `is_initialized`. The success message can distinguish the two cases, so it does.

For the declaration, the `accept` kinds have no exact bool, so the parameter uses `accept::any` with the annotation `bool`, and the body applies Python truthiness through `py::truthy`. I read it once before the walk rather than once per site. Putting it after `names` with a default keeps positional and keyword calls with just `names` valid. The docstring gains the argument and says what it adds to the returned list, and the comments on the result and on existing profiles need the same correction.

Tests should use a fake manager whose profiles record their calls. They should pin down that an initialized profile gets no `update_config` call by default, and that with the option it gets exactly one, with the three expected keywords and no `ensure_dirs` call. Further cases are an initialized profile whose site lacks a display name, which must be absent from the result, a repeated name that is reported once, and a profile whose first `update_config` raises and which a second call with the option then configures.

@@ -10,8 +10,9 @@
 // Two methods of the Python class PortalCatalog are defined here, each as a function body paired
 // with a declaration that gives its owner, parameters and doc. One loads the catalogue and returns
 // counts and listings in a new dict; the other walks a list of site names, looks each up through
-// get_site and prepares a browser profile for it. Both take the built-in table from the module
-// global BUILTIN_SITES and reach the instance's other methods by name.
+// get_site and prepares a browser profile for it, or updates the configuration of an existing one
+// when asked to. Both take the built-in table from the module global BUILTIN_SITES and reach the
+// instance's other methods by name.
 static constinit py::name n_total{"total"}, n_builtin_count{"builtin_count"}, n_custom_count{"custom_count"},
     n_categories{"categories"}, n_sites{"sites"};
 
@@ -58,8 +59,22 @@
     .body = to_summary,
 }};
 
-// The result holds just the names set up by this call: an unknown site, a profile that was already
-// initialized and a site that failed are all left out.
+// Hands the site's display name and URLs to the profile's update_config. Returns false, with the
+// profile left as it is, when the site has no display name.
+static bool configure_profile(py::handle profile, py::handle site) {
+    py::ref display_name = py::call_method(site, n::get, n::display_name);
+    if (!py::truthy(display_name)) return false;
+    // Keyword names and the values passed below are matched by position, so both must keep the
+    // same order.
+    py::ref keywords = py::kwnames({&n::display_name, &n::login_url, &n::detect_url});
+    py::call_method_kw(profile, n::update_config, keywords, display_name,
+                       py::call_method(site, n::get, n::login_url, n::empty),
+                       py::call_method(site, n::get, n::detect_url, n::empty));
+    return true;
+}
+
+// The result holds just the names this call set up or updated: an unknown site, an already
+// initialized profile that was left alone and a site that failed are all left out.
 static py::ref init_profiles(const py::args& a) {
     py::handle self = a.self(), names = a[1];
     // Without a profile manager nothing can be set up: that is the caller's error.
@@ -69,6 +84,8 @@
     // Custom sites are set up only when they are named.
     py::ref todo = py::truthy(names) ? py::ref::borrow(names)
                                      : py::to_list(py::call_method(py::global(n::BUILTIN_SITES), n::keys));
+    // Any object is accepted here and judged by its truth value, once for the whole walk.
+    const bool update_existing = py::truthy(a[2]);
     py::for_each(todo, [&](py::handle name) {
         // A failure here ends the call; what was set up stays.
         py::ref site = py::call_method(self, n::get_site, name);
@@ -78,25 +95,23 @@
         // One site's failure does not stop the others.
         py::run_or_log(py::error, "Failed to initialize profile", [&] { return name; }, [&] {
             py::ref profile = py::call_method(manager, n::get_profile, name);
-            // An existing profile keeps its configuration, since this return comes before
-            // update_config.
-            if (py::truthy(py::call_method(profile, n::is_initialized))) return;
-            py::call_method(profile, n::ensure_dirs);
-            py::ref display_name = py::call_method(site, n::get, n::display_name);
-            // Without a display name the directories are still made and the name is still
-            // reported; only the configuration step is skipped.
-            if (py::truthy(display_name)) {
-                // Keyword names and the values passed below are matched by position, so both must
-                // keep the same order.
-                py::ref keywords = py::kwnames({&n::display_name, &n::login_url, &n::detect_url});
-                py::call_method_kw(profile, n::update_config, keywords, display_name,
-                                   py::call_method(site, n::get, n::login_url, n::empty),
-                                   py::call_method(site, n::get, n::detect_url, n::empty));
+            const bool existing = py::truthy(py::call_method(profile, n::is_initialized));
+            if (existing) {
+                // An existing profile keeps its configuration unless the caller asked for the
+                // update. A name that this call has already handled is not handled again.
+                if (!update_existing || py::contains(initialized, name)) return;
+                // Without a display name nothing was updated, so the name is not reported.
+                if (!configure_profile(profile, site)) return;
+            } else {
+                py::call_method(profile, n::ensure_dirs);
+                // Without a display name the directories are still made and the name is still
+                // reported; only the configuration step is skipped.
+                configure_profile(profile, site);
             }
             // Placed after the last step that can fail, so a name whose update_config raised is
             // not reported, even though its directories may already exist.
             py::list_append(initialized, name);
-            py::log(py::info, py::format("Initialized profile: %S", name.get()));
+            py::log(py::info, py::format(existing ? "Updated profile: %S" : "Initialized profile: %S", name.get()));
         });
     });
     return initialized;
@@ -105,15 +120,20 @@
 const py::declare init_profiles_declaration{{
     .owner = "PortalCatalog",
     .name = "init_profiles",
-    .params = {py::self_param, {"names", "Optional[List[str]]", accept::list_or_none, py::default_value::none}},
+    .params = {py::self_param,
+               {"names", "Optional[List[str]]", accept::list_or_none, py::default_value::none},
+               {"update_existing", "bool", accept::any, py::default_value::false_}},
     .returns = "List[str]",
     .doc = "Batch initialize website browser profiles (only create directory structure)。\n"
            "\n"
            "Args:\n"
            "    names: Website name list (empty=all built-in websites)\n"
+           "    update_existing: Also update the configuration of already initialized profiles\n"
+           "        with the display name, login URL and detect URL of the website\n"
            "\n"
            "Returns:\n"
-           "    alreadyInitializationWebsiteNameList",
+           "    alreadyInitializationWebsiteNameList\n"
+           "    (with update_existing, the updated websites are included)",
     .body = init_profiles,
 }};
 
